The PES header, the PAT, PMT and SIT sections and the HDMV video descriptor are written as packed hex bytes, with reserved bits, flags and values merged by hand. Checking such a table against its syntax means unpacking every byte, and the SIT is almost unreadable. Rewrite these builders so that each field appears with its own width and value. The bytes must stay the same for all values that fit their fields. A frame-rate code wider than four bits must no longer alter the video format beside it in the descriptor.

The builders I want to change all produce bit-packed structures, but they are written as bytes. In `patSection` the second byte is `0xB0`, which is a syntax flag of 1, a zero bit, two reserved ones and the top four bits of the section length. The reader has to know that already, because the code only shows the result. `pmtSection` repeats the same opening with `0x02` in front, and `sitSection` uses `0xF0` in the same position because one more flag is set there.

`sitSection` is the worst case. It returns 24 literal bytes, and its comment says that they hold a partial transport stream descriptor and one service. To find the peak rate, I have to know that `0xC1, 0x5F, 0x90` is two reserved ones followed by a 22-bit number, which is 0x015F90 or 90000. Anybody who wants another rate has to repack those bits by hand, and a slip there produces a fixture that is wrong without any sign of it.

There is also one place where the packing lets a value leak. `hdmvVideoDescriptor` computes `videoFormat << 4 | frameRateCode` and casts the result to a byte. Nothing limits `frameRateCode` to its four bits, so a larger code sets bits in the video format. The descriptor then announces a format that the caller never asked for, and a test that reads it back would point at the wrong argument.

An example shows the leak. With `videoFormat` 2, `frameRateCode` 0x14 and `aspectRatio` 3, the present expression is 0x20 | 0x14, which gives 0x34. A parser reads that as format 3 with rate code 4. If each value is confined to its own four bits, the byte becomes 0x24, so the format stays 2 and only the oversized code is cut to 4. The last byte is 0x3F in both cases.

The PID and length fields do not leak today. A PID is shifted right by 8 and combined with `0xE0`, so any bits above the 13 that belong to it fall on reserved bits that are already 1. The PID 0x2100 gives E1 00, and keeping its low 13 bits under three reserved ones gives E1 00 as well. The same holds for the descriptor lengths under `0xF0`. The video descriptor is therefore the only one of these builders whose output can change.

I solve this with a small class, `FieldWriter`, in the anonymous namespace. Its `put` takes a width in bits and a value, and writes the value most significant bit first, starting a new byte whenever the last one is full. Bits above the width are never looked at, which gives the confinement for free. `reserved` writes ones, because the reserved bits in all of these structures are ones. `bytes` copies whole buffers such as descriptors, and `take` hands over the finished vector.

I consider two lighter alternatives. Helpers for a PID and for a 12-bit length would tidy `pmtSection`, but they would do nothing for the flags, the 22-bit rates in the SIT or the time stamp groups. C++ bit-field structs look attractive, but their layout is up to the implementation, so they are a poor basis for an exact byte format. A writer that follows the order of the syntax covers all of these cases with one mechanism.

The class works one bit at a time. That is slower than shifting whole bytes, but a time stamp takes only 40 passes through the loop and the SIT 192. For test support code I prefer a loop whose correctness is obvious to a faster one with separate cases for fields that cross a byte boundary. `bytes` goes through `put` as well, so it has no alignment requirement that a later caller could break.

The PAT, PMT and SIT share their first eight bytes apart from the table id, one flag and the 16-bit extension, so `sectionStart` writes them once. It leaves the 12 length bits at zero. `putSectionLength` relies on the three leading bytes being present and keeps the flag bits in the high nibble of the second byte, so it must find exactly the same layout as now. It does, because the flags come out as `0xB0` for the PAT and PMT and `0xF0` for the SIT.

In `pesHeader` the byte `0x80` becomes the fixed bits 10 and six zero flags. The next byte is now a PTS flag, a DTS flag and six zeros. The DTS flag is only set when both optionals hold a value, so a DTS without a PTS still yields a flags byte of 0, a header data length of 0 and no time stamps. With both present the flags are `0xC0` and the length is 10, and with only a PTS they are `0x80` and 5, as before.

`putTimeStamp` gains the most in clarity, since its comment describes groups of 3, 15 and 15 bits while its code handles five bytes with masks. For 90000 with prefix 2, the groups are 0, 2 and 0x5F90. With the marker bits the present lines give 21 00 05 BF 21, and writing the groups directly gives the same five bytes. Bits above the 33rd are dropped in both versions, so the comment stays true.

The public signatures do not change, and neither do the bytes that callers get today. `SourcePacketTest.cpp` builds its tables with video format 3 and frame-rate codes 4 and 7, and expects to read 4 back from `avchdPmtSection(3, 4)`. For 3 and 4 the descriptor byte is 0x34 under either form. The class and its helpers stay private to the anonymous namespace, so no declaration is needed elsewhere. The only new include is `<utility>`, for the `std::move` in `take`.

Two details need care when writing the fields. The `int` parameters of `hdmvVideoDescriptor` are cast to `uint64_t` explicitly, because the conversion changes signedness and the project may well build with warnings for that. The SIT has two nested lengths, 10 for the transmission loop and 8 for the descriptor inside it. The descriptor body is 24, 24 and 16 bits, so 8 bytes, and its tag and length bytes make 10.

A test should compare complete buffers with literal bytes, since a round trip through a parser could hide a wrong reserved bit. `patSection(1, 0x0100)` must give 00 B0 00 00 01 C1 00 00 00 01 E1 00, and `sitSection()` must give the 24 bytes that stand there now. For `pesHeader` I would cover no stamps, a PTS alone, both stamps and a DTS alone. One further case should pin the video descriptor with frame-rate code 0x14 and format 2, where the ninth byte has to be 0x24.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -18,14 +19,44 @@
 // Four stamp bytes plus the four-byte transport header.
 constexpr uint32_t kHeaderEnd = 8;
 
+// Writes fields in the order and widths of the syntax tables, most significant bit first. A value
+// too wide for its field loses its upper bits and leaves the neighbouring fields alone.
+class FieldWriter {
+ public:
+  FieldWriter& put(int bits, uint64_t value) {
+    for (int bit = bits - 1; bit >= 0; --bit) {
+      if (m_unused == 0) {
+        m_bytes.push_back(0);
+        m_unused = 8;
+      }
+      --m_unused;
+      const uint64_t placed = (value >> bit & 1) << m_unused;
+      m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | placed);
+    }
+    return *this;
+  }
+
+  // Reserved bits are ones in every structure written here.
+  FieldWriter& reserved(int bits) { return put(bits, ~uint64_t{0}); }
+
+  FieldWriter& bytes(const Bytes& whole) {
+    for (const uint8_t byte : whole) put(8, byte);
+    return *this;
+  }
+
+  // To be called once, after the last field.
+  Bytes take() { return std::move(m_bytes); }
+
+ private:
+  Bytes m_bytes;
+  int m_unused = 0;  // low bits of the last byte that no field has filled yet
+};
+
 // Splits 33 bits into groups of 3, 15 and 15, each closed by a marker bit of 1; higher bits are
 // dropped. With prefix 2, 90000 becomes 21 00 05 BF 21.
-void putTimeStamp(Bytes& out, uint8_t prefix, uint64_t value) {
-  out.push_back(static_cast<uint8_t>(prefix << 4 | (value >> 29 & 0x0E) | 1));
-  out.push_back(static_cast<uint8_t>(value >> 22));
-  out.push_back(static_cast<uint8_t>((value >> 14 & 0xFE) | 1));
-  out.push_back(static_cast<uint8_t>(value >> 7));
-  out.push_back(static_cast<uint8_t>((value << 1 & 0xFE) | 1));
+void putTimeStamp(FieldWriter& out, uint8_t prefix, uint64_t value) {
+  out.put(4, prefix).put(3, value >> 30).put(1, 1);
+  out.put(15, value >> 15).put(1, 1).put(15, value).put(1, 1);
 }
 
 // Two decimal digits, one per nibble, so value must be 0 to 99: 26 gives 0x26.
@@ -35,6 +66,15 @@
 void append(Bytes& to, const Bytes& bytes) {
   to.reserve(to.size() + bytes.size());
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The eight bytes that open every table here: version 0, currently valid, section 0 of 0. The
+// length stays zero for psiPayload to fill in. The private bit is set in the SIT alone.
+FieldWriter sectionStart(uint8_t tableId, bool privateBit, uint16_t extension) {
+  FieldWriter section;
+  section.put(8, tableId).put(1, 1).put(1, privateBit).reserved(2).put(12, 0);
+  section.put(16, extension).reserved(2).put(5, 0).put(1, 1).put(8, 0).put(8, 0);
+  return section;
 }
 
 // Must run before the CRC is appended, since the 4 is added for it in advance. The section needs
@@ -116,16 +156,16 @@
 // packetLength is written as given, so the caller must count the header bytes after that field
 // too. A dts without a pts is ignored.
 Bytes pesHeader(uint8_t streamId, uint16_t packetLength, std::optional<uint64_t> pts, std::optional<uint64_t> dts) {
-  Bytes out = {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(packetLength >> 8), static_cast<uint8_t>(packetLength),
-               0x80};
-  const uint8_t flags = pts ? (dts ? 0xC0 : 0x80) : 0x00;
-  out.push_back(flags);
-  out.push_back(static_cast<uint8_t>(pts ? (dts ? 10 : 5) : 0));
+  FieldWriter out;
+  out.put(24, 0x000001).put(8, streamId).put(16, packetLength);
+  out.put(2, 2).put(6, 0);                               // the fixed bits 10, then six flags, all off
+  out.put(1, pts.has_value()).put(1, pts && dts).put(6, 0);  // no optional field but the stamps
+  out.put(8, pts ? (dts ? 10U : 5U) : 0U);               // bytes of header data still to come
   // The prefix tells the decoder what follows: 2 for a lone PTS, 3 for a PTS with a DTS after it,
   // 1 for that DTS.
   if (pts) putTimeStamp(out, dts ? 3 : 2, *pts);
   if (pts && dts) putTimeStamp(out, 1, *dts);
-  return out;
+  return out.take();
 }
 
 Bytes accessUnitDelimiter(int primaryPicType) {
@@ -154,42 +194,45 @@
 }
 
 Bytes patSection(uint16_t programNumber, uint16_t pmtPid) {
-  // The ones in 0xE0 are reserved bits above the 13-bit PID: 0x0100 is written as E1 00.
-  return {0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00,
-          static_cast<uint8_t>(programNumber >> 8), static_cast<uint8_t>(programNumber),
-          static_cast<uint8_t>(0xE0 | pmtPid >> 8), static_cast<uint8_t>(pmtPid)};
+  FieldWriter section = sectionStart(0x00, false, 1);  // transport stream id 1
+  // Reserved ones fill the bits above the 13-bit PID: 0x0100 is written as E1 00.
+  section.put(16, programNumber).reserved(3).put(13, pmtPid);
+  return section.take();
 }
 
 Bytes pmtSection(uint16_t programNumber, uint16_t pcrPid, const Bytes& programDescriptors,
                  const std::vector<PmtStream>& streams) {
-  Bytes section = {0x02, 0xB0, 0x00, static_cast<uint8_t>(programNumber >> 8), static_cast<uint8_t>(programNumber),
-                   0xC1, 0x00, 0x00, static_cast<uint8_t>(0xE0 | pcrPid >> 8), static_cast<uint8_t>(pcrPid),
-                   static_cast<uint8_t>(0xF0 | programDescriptors.size() >> 8),
-                   static_cast<uint8_t>(programDescriptors.size())};
-  append(section, programDescriptors);
+  FieldWriter section = sectionStart(0x02, false, programNumber);
+  section.reserved(3).put(13, pcrPid);
+  section.reserved(4).put(12, programDescriptors.size()).bytes(programDescriptors);
   // Each entry is five bytes plus its descriptors, whose length must match exactly for a parser to
   // find the next entry.
   for (const PmtStream& stream : streams) {
-    section.push_back(stream.streamType);
-    section.push_back(static_cast<uint8_t>(0xE0 | stream.pid >> 8));
-    section.push_back(static_cast<uint8_t>(stream.pid));
-    section.push_back(static_cast<uint8_t>(0xF0 | stream.descriptors.size() >> 8));
-    section.push_back(static_cast<uint8_t>(stream.descriptors.size()));
-    append(section, stream.descriptors);
-  }
-  return section;
+    section.put(8, stream.streamType).reserved(3).put(13, stream.pid);
+    section.reserved(4).put(12, stream.descriptors.size()).bytes(stream.descriptors);
+  }
+  return section.take();
 }
 
 Bytes sitSection() {
   // Selection information: a partial transport stream descriptor in the transmission loop, then one
   // service (program 1) without descriptors.
-  return {0x7F, 0xF0, 0x00, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0xF0, 0x0A, 0x63, 0x08, 0xC1, 0x5F, 0x90,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00};
+  FieldWriter section = sectionStart(0x7F, true, 0xFFFF);
+  section.reserved(4).put(12, 10);        // length of the transmission loop
+  section.put(8, 0x63).put(8, 8);         // descriptor tag and length
+  section.reserved(2).put(22, 90000);     // peak rate in units of 400 bit/s
+  section.reserved(2).put(22, 0x3FFFFF);  // minimum smoothing rate, undefined
+  section.reserved(2).put(14, 0x3FFF);    // maximum smoothing buffer, undefined
+  section.put(16, 1).reserved(1).put(3, 0).put(12, 0);  // program, running status, loop length
+  return section.take();
 }
 
 Bytes hdmvVideoDescriptor(int videoFormat, int frameRateCode, int aspectRatio) {
-  return {0x05, 0x08, 'H', 'D', 'M', 'V', 0xFF, 0x1B, static_cast<uint8_t>(videoFormat << 4 | frameRateCode),
-          static_cast<uint8_t>(aspectRatio << 4 | 0x0F)};
+  FieldWriter descriptor;
+  descriptor.put(8, 0x05).put(8, 8).bytes({'H', 'D', 'M', 'V'}).reserved(8).put(8, 0x1B);
+  descriptor.put(4, static_cast<uint64_t>(videoFormat)).put(4, static_cast<uint64_t>(frameRateCode));
+  descriptor.put(4, static_cast<uint64_t>(aspectRatio)).reserved(4);
+  return descriptor.take();
 }
 
 Bytes hdmvAudioDescriptor(uint8_t codingType) {
